Fitting a signal with several channels takes its work arrays from the memory pool again for each channel, and fills them with zeros that are mostly overwritten at once. The finished coefficients may also be copied from one array to another before they are narrowed to float. This runs on the audio path, so the repeated work costs time without improving the result. One `linearPrediction` call should take its work arrays once, however many channels it fits, and should read the finished coefficients without that extra copy. Coefficients, failure results, kept lags and what `levinson` delivers must stay the same, bit for bit.

The present code spreads ownership of the work memory over two functions. `predictChannels` makes one `PoolVector`, `work`, for the double coefficients, and that array already serves all channels. `fit` makes four more on every call: `r` for the lags, `x` for the widened samples, `reversed` for the lags in reverse order, and `other` for the second coefficient array. Since `fit` runs once per channel, these four arrays are requested and released once per channel too.

All channels of a signal have the same length, and `coefficientCount` is fixed for the whole call. The four arrays therefore have the same sizes for every channel, so nothing about a channel justifies making them again. The memory pool makes each request cheap, because a released block goes back to a free list. It does not remove the bookkeeping, though, nor the zeros that `r` is filled with before the lags overwrite them.

The second piece of waste is in `settle`. The recursion writes each step's coefficients into the other of two arrays and then swaps the two pointers, so the result can end in either array. `settle` copies `p + 1` doubles back into `a` whenever the result ended in the other one. `predictChannels` then reads each double exactly once, to narrow it to float, and it could read it just as well from the array where the recursion left it.

A small case shows this. Take the samples 1 and 0.5 with order 2. The lags are 1.25, 0.5, 0 and 0, so `a[1]` starts as -0.4 and the error as 1.05. The one remaining step has the sum -0.2, which gives `k` as about 0.1905 and the new coefficients 1, about -0.4762 and about 0.1905. They are written to `other`, so today `settle` copies three doubles into `a` before anyone reads them. With the new code the recursion returns a pointer to `other`, and the same three values are read from there.

The request count for a stereo signal with 24 coefficients shows the other half. Today `predictChannels` takes one array and each of the two `fit` calls takes four, which makes nine pool requests for work arrays. Afterwards there are five, and there would still be five with eight channels. The allocation of the result signal is separate and does not change.

I put the five arrays into one struct, `FitArrays`, which is constructed from the length and the order. `predictChannels` makes one before its loop and passes it by reference to each `fit`. `levinson` makes its own, because it fits a single channel. The arrays stay local to the call. I do not want static or thread-local storage here, because the pool requires everything allocated from it to be released before the pool goes, and a local object satisfies that without further thought.

Another way would be to keep `fit` as it is and only hoist the four vectors into `predictChannels` as separate parameters. `fit` already takes nine parameters, and four more would make the calls hard to read and easy to get wrong, since all of the arrays hold doubles. One struct keeps the sizes in a single constructor and the call short.

For the copy, I replace the `bool` result of the two recursions with a small struct, `Outcome`, which holds a pointer to the coefficients and the `completed` flag. `settle` then has no purpose and goes. I also considered updating the coefficients in place in symmetric pairs, which would remove the second array altogether. That would mean rewriting the inner loops of both kernels, including the element in the middle, and it would put the exact bits at risk for a small saving.

Reuse brings one real hazard, which is data left over from the previous channel. The samples are overwritten in full, because every channel has `length` of them. The lags below `reused` are copied from `known`, and `autocorrelateFrom` writes the rest up to `lagCount`; its contract gives 0 for a lag beyond the length, so that range does not need zeroing beforehand. `reversed` is rewritten from all the lags before either recursion reads it.

The coefficient arrays need more care, because a recursion that stops early has not written all of them. Suppose the order is 4, the first channel completes, and the second channel's error goes below zero after one step. That step has written `other` only up to index 2, so indices 3 and 4 would still hold the first channel's values. Today they are 0, because `other` is new for each channel. I therefore clear both coefficient arrays at the start of each fit. `predictChannels` ignores the coefficients of a failed channel anyway, but the state that `Outcome` points to should not depend on which channel came before.

`levinson` promises its caller `order + 1` values in `coefficients`, and on failure the state of the recursion at that point. It now copies them out of the array that `Outcome` points to, whether or not the recursion completed, and returns the flag. This function therefore always makes one copy, where before it made one only when the result ended in the other array. That is acceptable, because the per-frame fits go through `linearPrediction`, and it keeps `fit` free of a special output path.

The pointer in `Outcome` is valid only while the arrays exist and until the next fit overwrites them. In `predictChannels` it is read inside the same loop iteration, and in `levinson` it is read before the arrays are destroyed. I state this rule in the comment on `fit`, since a later change that collected outcomes over several channels would break it without a compiler error.

The arithmetic stays as it is. The starting values `a[1]` and `err` use the same expressions, the lags come from the same `autocorrelateFrom` call with the same bounds, and the recursions receive the same inputs in the same layout. With order 0, `fit` still returns early with the single coefficient 1. The kept lags are still copied out directly after they are formed, before the recursion runs, so a failed channel keeps its lags as before. `RestoreFrame.cpp` runs its detection fit and its repair fit through the same kept lags, so that order matters.

The tests should pin down independence between channels. A signal of two different channels must give, for each channel, exactly the floats that the same channel gives when it is fitted alone, and this should also hold when the first channel is the louder one or the second is silent. Orders 2 and 3 are both worth covering, since the result ends in different arrays for an odd and an even number of steps. Comparing a `linearPrediction` channel with the narrowed result of `levinson` on the same samples would check both users of `Outcome` against each other.

@@ -13,19 +13,40 @@
 
 namespace
 {
-// Leaves the recursion's last coefficients in a, wherever the trading of arrays left them.
-bool settle(const double* current, double* a, std::int32_t p, bool completed)
-{
-    if (current != a)
-        std::copy(current, current + p + 1, a);
-    return completed;
-}
+// The work arrays of a fit, made once for a signal and used again for each of its channels, which
+// all have the same length and order. fit() sees to it that nothing of one channel reaches the next.
+struct FitArrays
+{
+    FitArrays(std::int32_t length, std::int32_t order)
+        : samples(static_cast<std::size_t>(length), 0.0),
+          lags(static_cast<std::size_t>(order + 2), 0.0),
+          reversed(static_cast<std::size_t>(order + 2), 0.0),
+          coefficients(static_cast<std::size_t>(order + 1), 0.0),
+          other(static_cast<std::size_t>(order + 1), 0.0)
+    {
+    }
+
+    PoolVector<double> samples;
+    PoolVector<double> lags;
+    PoolVector<double> reversed;
+    // The two arrays that the recursion's steps write in turn.
+    PoolVector<double> coefficients;
+    PoolVector<double> other;
+};
+
+// How a recursion ended: its last coefficients, in whichever of the two arrays they were written,
+// and false for completed when the error went below zero.
+struct Outcome
+{
+    const double* coefficients;
+    bool completed;
+};
 
 // The recursion proper, on lags stored reversed (reversed[t] = r[p + 1 - t]), so that its dot
 // product reads both arrays forwards. Each step writes the new coefficients from the old ones into
 // the other of two arrays, which then trade places; the result, or the state where the error went
-// below zero, ends in a.
-bool recursionPlain(const double* reversed, double* a, double* other, std::int32_t p, double err)
+// below zero, stays in the array written last, and the outcome points to it.
+Outcome recursionPlain(const double* reversed, double* a, double* other, std::int32_t p, double err)
 {
     double* current = a;
     double* next = other;
@@ -50,7 +71,7 @@
             break;
         }
     }
-    return settle(current, a, p, completed);
+    return {current, completed};
 }
 
 // With AVX2 the update of step m also forms step m + 1's sum, as each new coefficient is made:
@@ -68,8 +89,8 @@
     return _mm256_fmadd_pd(updated, _mm256_loadu_pd(lagsAhead + i), sum);
 }
 
-__attribute__((target("avx2,fma"))) bool recursionAvx2(const double* reversed, double* a, double* other,
-                                                       std::int32_t p, double err)
+__attribute__((target("avx2,fma"))) Outcome recursionAvx2(const double* reversed, double* a, double* other,
+                                                          std::int32_t p, double err)
 {
     double* current = a;
     double* next = other;
@@ -116,44 +137,48 @@
             break;
         }
     }
-    return settle(current, a, p, completed);
-}
-
-// levinson, with the lags below knownCount taken from known instead of formed, and the lags below
-// keepCount copied to keep.
-bool fit(const float* samples, std::int32_t length, double* coefficients, std::int32_t order, Kernel kernel,
-         const double* known, std::int32_t knownCount, double* keep, std::int32_t keepCount)
+    return {current, completed};
+}
+
+// levinson in the given arrays, with the lags below knownCount taken from known instead of formed,
+// and the lags below keepCount copied to keep. The arrays must have been made for this length and
+// order; the outcome points into them and holds until their next fit.
+Outcome fit(const float* samples, std::int32_t length, std::int32_t order, Kernel kernel, FitArrays& arrays,
+            const double* known, std::int32_t knownCount, double* keep, std::int32_t keepCount)
 {
     const std::int32_t p = order;
     // Lags up to p + 1 are formed, though the recursion reads only up to p. Products of two floats
     // are exact in double, so widening the samples once changes nothing.
     const std::int32_t lagCount = p + 2;
-    PoolVector<double> r(static_cast<std::size_t>(lagCount), 0.0);
-    PoolVector<double> x(samples, samples + length);
+    std::copy(samples, samples + length, arrays.samples.begin());
+    double* r = arrays.lags.data();
     const std::int32_t reused = std::min(knownCount, lagCount);
-    std::copy(known, known + reused, r.begin());
-    autocorrelateFrom(x.data(), length, r.data(), reused, lagCount, kernel);
-    std::copy(r.begin(), r.begin() + std::min(keepCount, lagCount), keep);
-
-    double* a = coefficients;
+    std::copy(known, known + reused, r);
+    autocorrelateFrom(arrays.samples.data(), length, r, reused, lagCount, kernel);
+    std::copy(r, r + std::min(keepCount, lagCount), keep);
+
+    // A recursion that stops early leaves the higher coefficients unwritten: they must be 0, not
+    // those of the channel before.
+    std::fill(arrays.coefficients.begin(), arrays.coefficients.end(), 0.0);
+    std::fill(arrays.other.begin(), arrays.other.end(), 0.0);
+    double* a = arrays.coefficients.data();
     a[0] = 1.0;
     if (p < 1)
-        return true;
+        return {a, true};
     a[1] = r[0] == 0.0 ? 0.0 : -r[1] / r[0];
-    for (std::int32_t i = 2; i <= p; ++i)
-        a[i] = 0.0;
 
     const double err = r[0] + a[1] * r[1];
-    PoolVector<double> reversed(r.rbegin(), r.rend());
-    PoolVector<double> other(static_cast<std::size_t>(p + 1), 0.0);
-    return kernel == Kernel::avx2 ? recursionAvx2(reversed.data(), a, other.data(), p, err)
-                                  : recursionPlain(reversed.data(), a, other.data(), p, err);
+    std::reverse_copy(arrays.lags.begin(), arrays.lags.end(), arrays.reversed.begin());
+    const double* reversed = arrays.reversed.data();
+    double* other = arrays.other.data();
+    return kernel == Kernel::avx2 ? recursionAvx2(reversed, a, other, p, err)
+                                  : recursionPlain(reversed, a, other, p, err);
 }
 
 Signal32 predictChannels(const Signal32& signal, std::int32_t coefficientCount, KeptLags* kept)
 {
     Signal32 result(signal.channelCount(), coefficientCount);
-    PoolVector<double> work(static_cast<std::size_t>(coefficientCount), 0.0);
+    FitArrays arrays(signal.length(), coefficientCount - 1);
     const Kernel kernel = bestKernel();
     for (std::int32_t c = 0; c < signal.channelCount(); ++c)
     {
@@ -163,11 +188,12 @@
         const std::int32_t knownCount = tracked && kept->isReusable(c) ? kept->count() : 0;
         const std::int32_t keepCount = tracked ? kept->count() : 0;
         float* out = result.channel(c);
-        if (fit(signal.channel(c), signal.length(), work.data(), coefficientCount - 1, kernel, lags,
-                knownCount, lags, keepCount))
+        const Outcome outcome = fit(signal.channel(c), signal.length(), coefficientCount - 1, kernel, arrays,
+                                    lags, knownCount, lags, keepCount);
+        if (outcome.completed)
         {
             for (std::int32_t i = 0; i < coefficientCount; ++i)
-                out[i] = static_cast<float>(work[static_cast<std::size_t>(i)]);
+                out[i] = static_cast<float>(outcome.coefficients[i]);
         }
         else
         {
@@ -185,7 +211,11 @@
 bool levinson(const float* samples, std::int32_t length, double* coefficients, std::int32_t order,
               Kernel kernel)
 {
-    return fit(samples, length, coefficients, order, kernel, nullptr, 0, nullptr, 0);
+    FitArrays arrays(length, order);
+    const Outcome outcome = fit(samples, length, order, kernel, arrays, nullptr, 0, nullptr, 0);
+    // Completed or not, the caller gets the recursion's last state.
+    std::copy(outcome.coefficients, outcome.coefficients + order + 1, coefficients);
+    return outcome.completed;
 }
 
 Signal32 linearPrediction(const Signal32& signal, std::int32_t coefficientCount)
